The database benchmark sets every ratio it prints against a floor for reading. Saving is timed as well, but its time stands alone, so nobody can tell how much of it is the unavoidable work of laying out and writing the records, and a slower save is hard to spot across machines. Give saving a floor of its own, measured in the same run, and show the ratio of the save on the memory file system to it among the last lines. The ratio needs no goal yet. A floor that writes different tables from the real save must count as an error.

The list of pairs in main has three entries, and all three name BM_Boden_Lesen as the floor. BM_speichere_Datenbank is registered with the arguments 1 and 0 and runs next to them, but no pair names it. Its result is therefore a bare number of microseconds.

A bare time says little here. It depends on the machine, the load and the file system, and it mixes work that any writer must do with work that this writer chooses to do. For reading, the file already answers that question with a ratio to a minimal job in the same process. The opening comment even says that the benchmark covers reading and writing, yet it describes only the floor for reading.

So I want a second floor that does for writing what the first one does for reading. It takes the same tables, lays out the same records as lines in one buffer, and hands that buffer to the file in a single write. It needs no second file, no sync and no lock file, because those are exactly the costs whose size the ratio should reveal.

The real save does more than that: it goes through the safe writer, looks after the album and ignore lists when they changed, and writes the lock file anew. I leave this asymmetry in place on purpose and state in the opening comment what the floor leaves out, so that a ratio well above 1 is read correctly.

One could use rt::LineWriter for the floor, since it already collects lines in memory. I decide against it because the save is probably built on that class, and a floor made of the measured code would hide any slowness in it. The floor does share cp1252::encodeAppend for the texts. That mirrors the reading side, whose comment speaks of one table lookup per byte, and encoding by a table is work that any writer of this format has to do.

Numbers need a decision on their form. The runtime's print statement puts a blank before a number that is not negative and a blank after every number, and I expect the database file to use that form. Boden_Schreiber::zahl follows it with std::to_chars: the value 12 becomes a blank, "12", a blank and then CR LF, which is six bytes, while -5 becomes "-5", a blank and CR LF, which is five. The local buffer has 16 characters, and the longest 32-bit value with its trailing blank takes 12 of them, so it cannot overflow.

The first two lines of the file are its header, and I do not want to repeat their text in a benchmark. The saved file is there after vorbereiten, so boden_schreiben takes its bytes as a template, copies the first two lines from it and uses its size to reserve the buffer. Splitting off two lines costs practically nothing next to the records of all the songs. The bytes are read once before the timed loop, so reading the template does not enter the time.

A floor is only worth something if it does the whole job. If it skipped a field, it would be too fast and the ratio would look worse than it is, without any sign of the mistake. After the loop, BM_Boden_Schreiben therefore reads both files with boden_lesen, the saved one and its own, and compares every table. A difference ends in SkipWithError with the text "floor wrote other tables". The comparison lies outside the loop and does not count towards the measured time.

I compare the two files as read, not the floor's file with Datenbank::Inhalt. Both files then pass through the same decoding, so a character that the code page cannot hold turns into the same substitute on both sides and raises no false alarm. Comparing the raw bytes would be stricter, but it would also fail on a mere difference in blanks around a number, which does not change the records. The size of the template is only a hint for the reservation, so such a difference does no harm there either.

The ratio is taken on the memory file system only. The argument 1 makes BM_speichere_Datenbank use that folder, and the new benchmark calls ordner(true) to match. On the disk the save is labelled as synced, so a ratio to a floor without a sync would mostly measure how long the disk takes to flush, and it would say nothing about the code. The disk run stays registered and keeps its plain time.

The pair has to carry the argument in its name. A job is matched by the benchmark's name as printed, and with ->Arg(1) that name is BM_speichere_Datenbank/1; the bare function name would match nothing. The floor has no argument, so it is simply BM_Boden_Schreiben. The goal is 0, which means that the ratio is shown without being judged. I have no measurement on which to base a limit, and inventing one would be worse than having none.

As a made-up example, take a run in which the save with argument 1 has a median of 900 microseconds and the minimal write has one of 600. Today the output shows the 900 and nothing to set it against, and the closing ratios concern reading and opening alone. With the new pair, a further ratio of 1.5 follows them. If a later change to the save raised its median to 1200 on the same machine, the ratio would move to 2, while a machine half as fast would roughly double both times and leave the ratio near where it was.

Some edge cases remain. If the floor's file cannot be opened, written completely or flushed, boden_schreiben answers false and the benchmark ends with the error "write failed", the same text that the save's benchmark probably uses. From the second iteration on, the floor overwrites its own file, which has a name different from the database's, so the saved file stays intact for the comparison at the end. If a filter on the command line drops one of the two benchmarks, the pair is not printed, as with the other pairs.

The check after the loop is also what a test here should pin down: the floor's file, read by boden_lesen, gives the same songs, categories, schemes and warning limit as the saved one. It is worth confirming once that leaving out a single field makes the benchmark report an error. The comments change along with this: the one on Boden now says that it is the floor for reading, because "the floor" alone would be ambiguous, and the opening comment describes both floors and says where the ratio of the save is taken.

@@ -1,9 +1,12 @@
 // Reading and writing a database of 5000 songs with names as users have them (bench/liedtexte.h),
-// next to the floor for reading: the file's bytes read, split into lines, each text line decoded by
-// one table lookup per byte and each number line parsed into a table of the same records. The open
-// runs in a folder on a memory file system and in one on the disk, where the lock file it writes
-// meets the disk. The last lines of the output are the ratios of the reading alone and of the whole
-// open to that floor (medians; run with --benchmark_repetitions=5 or more and
+// each next to its floor. For reading: the file's bytes read, split into lines, each text line
+// decoded by one table lookup per byte and each number line parsed into a table of the same records.
+// For writing: the same records laid out as lines in one buffer, which goes to the file in one
+// write, without a sync, a second file or a lock file. The open runs in a folder on a memory file
+// system and in one on the disk, where the lock file it writes meets the disk. The save runs in both
+// too; its ratio is taken on the memory file system, where the time holds no disk. The last lines of
+// the output are the ratios of the reading alone and of the whole open to the floor for reading, and
+// of the save to the floor for writing (medians; run with --benchmark_repetitions=5 or more and
 // --benchmark_enable_random_interleaving=true on a busy machine).
 #include "app/core/datenbank.h"
 #include "bench/liedtexte.h"
@@ -62,7 +65,7 @@
     return f.readAll();
 }
 
-// The floor: the file's bytes split at its line ends, text lines decoded by one table lookup per
+// The floor for reading: the file's bytes split at its line ends, text lines decoded by one table lookup per
 // byte, numbers parsed by from_chars, into the same records as the database's.
 class Boden {
 public:
@@ -124,6 +127,74 @@
     return b.gut();
 }
 
+// The floor for writing: lines collected in one buffer, texts encoded as Windows-1252, numbers
+// laid out by to_chars in the form of the print statement (" 12 " or "-5 ").
+class Boden_Schreiber {
+public:
+    explicit Boden_Schreiber(qsizetype groesse) { bytes_.reserve(groesse); }
+
+    void zeile(std::string_view z) {
+        bytes_.append(z.data(), static_cast<qsizetype>(z.size()));
+        bytes_.append("\r\n", 2);
+    }
+    void text(const QString& t) {
+        cp1252::encodeAppend(t, bytes_);
+        bytes_.append("\r\n", 2);
+    }
+    void zahl(std::int32_t wert) {
+        char puffer[16];
+        char* p = puffer;
+        if (wert >= 0) *p++ = ' ';
+        p = std::to_chars(p, puffer + sizeof(puffer) - 1, wert).ptr;
+        *p++ = ' ';
+        zeile(std::string_view(puffer, static_cast<std::size_t>(p - puffer)));
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Writes the tables in the order boden_lesen reads them. The two header lines and the size to
+// reserve come from vorlage, the bytes of the file the database itself saved.
+bool boden_schreiben(const QString& pfad, const Datenbank::Tabellen& t, const QByteArray& vorlage) {
+    Boden_Schreiber b(vorlage.size());
+    Boden kopf(vorlage);
+    b.zeile(kopf.zeile());
+    b.zeile(kopf.zeile());
+    b.zahl(t.Anzahl_Kategorien);
+    for (int i = 1; i <= t.Anzahl_Kategorien; ++i) b.text(t.Kategorie_Name[i]);
+    b.zahl(t.Schemas_Anzahl);
+    for (int s = 1; s <= Datenbank::Max_Schemas; ++s) {
+        b.zahl(t.Schema_Anzahl[s]);
+        b.text(t.Schema_Name[s]);
+        for (int j = 1; j <= t.Schema_Anzahl[s]; ++j) b.zahl(t.Schema_Kategorie[j][s]);
+    }
+    b.zahl(t.Backup_Warnung_MB);
+    b.zahl(t.Anzahl_Lieder);
+    for (int i = 1; i <= t.Anzahl_Lieder; ++i) {
+        const Datenbank::Lied& l = t.Lieder[i];
+        b.zahl(l.Anzahl);
+        b.text(l.Artist);
+        b.zahl(l.Dateigröße);
+        b.zahl(l.Kategorie);
+        b.text(l.Titel);
+        b.zahl(l.Dauer.Hour());
+        b.zahl(l.Dauer.Minute());
+        b.zahl(l.Dauer.Second());
+    }
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(b.bytes()) == b.bytes().size() && f.flush();
+}
+
+bool gleiche_Tabellen(const Datenbank::Tabellen& a, const Datenbank::Tabellen& b) {
+    return a.Anzahl_Lieder == b.Anzahl_Lieder && a.Lieder == b.Lieder &&
+           a.Anzahl_Kategorien == b.Anzahl_Kategorien && a.Kategorie_Name == b.Kategorie_Name &&
+           a.Schemas_Anzahl == b.Schemas_Anzahl && a.Schema_Anzahl == b.Schema_Anzahl &&
+           a.Schema_Name == b.Schema_Name && a.Schema_Kategorie == b.Schema_Kategorie &&
+           a.Backup_Warnung_MB == b.Backup_Warnung_MB;
+}
+
 void BM_Boden_Lesen(benchmark::State& state) {
     auto dir = ordner(true);
     vorbereiten(*dir);
@@ -165,6 +236,23 @@
     }
 }
 
+void BM_Boden_Schreiben(benchmark::State& state) {
+    auto dir = ordner(true);
+    vorbereiten(*dir);
+    const QString pfad = dir->path() + QStringLiteral("/MP3_Info.MDB");
+    const QString pfad_Boden = dir->path() + QStringLiteral("/Boden.MDB");
+    const QByteArray vorlage = lies(pfad);
+    for (auto _ : state) {
+        if (!boden_schreiben(pfad_Boden, Datenbank::Inhalt, vorlage)) state.SkipWithError("write failed");
+    }
+    // A floor that left something out would be too low: both files must hold the same tables.
+    Datenbank::Tabellen gespeichert, geschrieben;
+    if (!boden_lesen(pfad, gespeichert) || !boden_lesen(pfad_Boden, geschrieben) ||
+        !gleiche_Tabellen(gespeichert, geschrieben))
+        state.SkipWithError("floor wrote other tables");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pfad_Boden).size());
+}
+
 void BM_speichere_Datenbank(benchmark::State& state) {
     auto dir = ordner(state.range(0) != 0);
     vorbereiten(*dir);
@@ -180,11 +268,13 @@
 BENCHMARK(BM_oeffne_Datenbank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_oeffne_Datenbank_Platte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lese_Tabellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boden_Schreiben)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_speichere_Datenbank)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench_verhaeltnis::laufen(argc, argv,
                                      {{"BM_lese_Tabellen", "BM_Boden_Lesen", 0},
                                       {"BM_oeffne_Datenbank", "BM_Boden_Lesen", 1.5},
-                                      {"BM_oeffne_Datenbank_Platte", "BM_Boden_Lesen", 1.5}});
-}
+                                      {"BM_oeffne_Datenbank_Platte", "BM_Boden_Lesen", 1.5},
+                                      {"BM_speichere_Datenbank/1", "BM_Boden_Schreiben", 0}});
+}
